`PanelCore::Perform` should read as a table from intent to operation, but several cases bury that under inline steps. Leaving the routing page, a preset button, the name resets and the serial rates each spell out their logic inside the switch. `Intent::ChangeIpAddress` is handled in two places, half of it before the switch. `Intent::Exit` leaves from the middle of its case and then opens a bare block. Make those four intents one-line entries, and keep the address change and the exit each together in one plain case. This is a readability rewrite: every request must do exactly what it does today, with the same order of calls and the same verdicts.

`Perform` is what the door runs once a request has passed its guards, and the panel core installs it as the runner's `Perform` hook. Its job is to map an `Intent` to a subsystem operation, and most of the cases around the ones I am touching are a single line: the case label, one call and a `break`. The trouble is in the cases that do not follow that form, because they hide the mapping among their own details.

The clearest example is `Intent::ChangeIpAddress`. Its case only calls `connection_.IPAddressButtonClick()`, yet the request also sets `addressChangedHere_`, and that happens in an `if` ahead of the switch. Someone who reads the case alone concludes that the flag is not involved. Someone who reads the top of the function finds a test on one intent that applies to no other request.

The flag belongs in the case, but the order matters. Today it is set before the switch, and therefore before the click handler runs. The handler talks to the switcher and may wait for it, and other code probably looks at the flag once the address has changed, so I keep the assignment as the first statement of the case, with its comment beside it. No other case runs between the old position and the new one, so the effect is the same.

`Intent::LeaveRouting`, `Intent::Preset`, `Intent::ResetNames` and `Intent::SerialRate` have a different problem. Each contains a small algorithm: a condition followed by a second call, a comparison of the preview state before and after a click, a nested switch, and a run of three `if` statements. None of them needs the whole panel core. Each needs one or two subsystems, in two cases the model, and for the preset also the place where the base state is kept. That makes them good candidates for functions outside the class.

I considered private member functions, which would be the usual choice here, but they would have to be declared in the class, and that would widen its interface for steps that only this switch uses. Free functions in an unnamed namespace avoid that. Their parameter lists also say what each one may touch: `SetSerialRate` receives the `SerialLink` and a number, so it plainly cannot affect anything else in the core.

The preset button needs the most care. The present case records whether a preview was open, copies `InForceNow(model_)`, clicks the button, and stores the copy in `previewBase_` only if a preview has just begun. `ClickPreset` keeps that sequence and takes `previewBase` by reference. The model is passed as a const reference, which restricts only what this function may write. `Presets` changes the same object through its own reference, so the second read of `PreviewActive` does see the click's result.

Take a click with `PreviewActive` equal to 0 that opens a preview and leaves it at 1. Today `previewing` is false, the final condition holds, and `previewBase_` receives the state from before the click. A second preset button clicked while `PreviewActive` is 1 makes `previewing` true, so `previewBase_` keeps the first base. The new function gives the same two results, and that is what Cancel and Confirm depend on according to the comment.

For the serial rates, three consecutive `if` statements compare the same `r.Number` with 19200, 38400 and 57600. At most one can match, so a `switch` says the same thing more directly. With 38400, the present code skips the first test, calls `N384001Click()` and fails the third test; the new code goes straight to the 38400 case and makes the same single call. With 9600, neither version calls anything, and the `default` now states that openly.

The name resets offer a tempting shortcut. `Labeling` also has a public `ResetLabels` that takes the family, and its four button handlers simply forward to it, so the nested switch could collapse into one call. I am not doing that, because `r.Number` is cast to `NameFamily` without a check. Today a number that matches none of the four enumerators does nothing, whereas a direct call would hand the odd value on to `ResetLabels`. Keeping the four cases in `ResetNames` preserves the present result.

Leaving the routing page is the simplest of the four. `LeaveRouting` cancels the preset recall if a preview is open and then always cancels the pending routes. The order must stay as it is, since the existing comment says that the preview ends first and the operator's own pending routes go after it. That comment explains the two calls, so it moves with them.

`Intent::Exit` stays in the switch, because it writes the verdict and uses the prompter, the follower and the TCP service, so a free function would need nearly all of those passed in. What it needs is a better shape. Today it tests for a negative answer, fills in the verdict, breaks out of the middle of the case, and then needs a bare block to limit the life of the `LinkChoice` object. Asking the question positively, with an `else` for the refusal, makes the confirmed branch itself the scope of that object.

The lifetime of `choice` is worth checking, because its destructor tells the follower that the operator's choice of link is over. In both forms it is constructed only after the operator has confirmed, before `IsActive()` is asked, and destroyed right after the possible `Close()`. If the operator declines, no `LinkChoice` exists, the TCP link is left alone, and the verdict is still `Outcome::Refused` with "the operator stayed".

The comment at the top of the source describes the operations as one per intent. That stays true, but some of those operations will stand ahead of the switch, so I extend the comment to say which ones. Names are not a problem either: `Intent` is a scoped enumeration, so a function called `ResetNames` does not collide with `Intent::ResetNames`, and inside the unnamed namespace `Presets` means the class and not the accessor of the same name on `PanelCore`.

Since nothing should change for a caller, tests should compare effects. I would pin down that only the first of two consecutive previews sets the base, that a rate outside the three leaves the baud rate alone, and that a family number outside the four resets no names. I would also check both answers to the exit question with the TCP link active: a refusal keeps it open and reports the reason, and a confirmation closes it with the verdict left as it was.

@@ -1,13 +1,52 @@
 // What each request does once the door's guards have let it through: the subsystems'
-// operations, one per intent.
+// operations, one per intent. Leaving the routing page, a preset button, the name resets and
+// the serial rates have small functions of their own, ahead of the switch.
 #include "model/LiveCount.h"
 #include "panel/PanelCore.h"
 
 namespace vx {
 
+namespace {
+
+// The page withdraws what is pending, and an open preview is all pending: it ends as the
+// box's Cancel ends it, then the operator's own pending routes go too.
+void LeaveRouting(const SwitcherState& model, Presets& presets, Crosspoint& crosspoint) {
+    if (model.PreviewActive != 0) presets.CancelPresetRecall();
+    crosspoint.CancelPending();
+}
+
+// Preset button p. The first preview keeps what was in force before it in previewBase,
+// for Cancel and Confirm.
+void ClickPreset(const SwitcherState& model, Presets& presets, int p, InForceState& previewBase) {
+    const bool previewing = model.PreviewActive != 0;
+    const InForceState base = InForceNow(model);
+    presets.PresetButtonClick(p);
+    if (!previewing && model.PreviewActive != 0) previewBase = base;
+}
+
+// The names of one family back to their numbers; a value that is no family resets nothing.
+void ResetNames(Labeling& labels, NameFamily family) {
+    switch (family) {
+        case NameFamily::Input: labels.ResetInputLabelsButtonClick(); break;
+        case NameFamily::Output: labels.ResetOutputLabelsButtonClick(); break;
+        case NameFamily::Group: labels.ResetGroupLabelsButtonClick(); break;
+        case NameFamily::Preset: labels.ResetPresetLabelsButtonClick(); break;
+    }
+}
+
+// One of the advanced settings' rates; any other number leaves the rate as it is.
+void SetSerialRate(SerialLink& link, int baud) {
+    switch (baud) {
+        case 19200: link.N192001Click(); break;
+        case 38400: link.N384001Click(); break;
+        case 57600: link.N576001Click(); break;
+        default: break;
+    }
+}
+
+}  // namespace
+
 void PanelCore::Perform(const Request& r, Verdict& v) {
-    // A switcher given a new address here is still the same switcher.
-    if (r.What == Intent::ChangeIpAddress) addressChangedHere_ = true;
     switch (r.What) {
         case Intent::SelectOutput: crosspoint_.OutputButtonClick(r.Output); break;
         case Intent::PickInput: crosspoint_.InputButtonClick(r.Input); break;
@@ -19,12 +58,7 @@
             break;
         case Intent::RouteNow: PerformRouteNow(r, v); break;
         case Intent::Reclocker: outputs_.ReclockerCheckBoxClick(r.Output, r.On); break;
-        case Intent::LeaveRouting:
-            // The page withdraws what is pending, and an open preview is all pending: it ends
-            // as the box's Cancel ends it, then the operator's own pending routes go too.
-            if (model_.PreviewActive != 0) presets_.CancelPresetRecall();
-            crosspoint_.CancelPending();
-            break;
+        case Intent::LeaveRouting: LeaveRouting(model_, presets_, crosspoint_); break;
         case Intent::GroupInput: grouping_.GroupInputButtonClick(r.Number, r.Input); break;
         case Intent::GroupOutput: grouping_.GroupOutputButtonClick(r.Number, r.Output); break;
         case Intent::GroupRemove: grouping_.GroupingRemoveButtonClick(r.Number); break;
@@ -32,28 +66,14 @@
         case Intent::PresetSaveMode: presets_.PresetsSaveButtonClick(); break;
         case Intent::PresetSaveCancel: presets_.PresetSaveCancelButtonClick(); break;
         case Intent::PresetRecallMode: presets_.PresetsRecallButtonClick(); break;
-        case Intent::Preset: {
-            const bool previewing = model_.PreviewActive != 0;
-            const InForceState base = InForceNow(model_);
-            presets_.PresetButtonClick(r.Number);
-            // The first preview keeps what was in force before it, for Cancel and Confirm.
-            if (!previewing && model_.PreviewActive != 0) previewBase_ = base;
-            break;
-        }
+        case Intent::Preset: ClickPreset(model_, presets_, r.Number, previewBase_); break;
         case Intent::PresetConfirm: presets_.PresetRecallConfirmButtonClick(); break;
         case Intent::PresetCancel: presets_.PresetRecallCancelButtonClick(); break;
         case Intent::SequenceRowPreset: sequencer_.ValidateSequencePreset(r.Number); break;
         case Intent::SequenceRowDelay: sequencer_.ValidateSequenceDelay(r.Number); break;
         case Intent::SequenceStart: sequencer_.StartSequence(); break;
         case Intent::SequenceStep: sequencer_.SequenceTick(); break;
-        case Intent::ResetNames:
-            switch (static_cast<NameFamily>(r.Number)) {
-                case NameFamily::Input: labels_.ResetInputLabelsButtonClick(); break;
-                case NameFamily::Output: labels_.ResetOutputLabelsButtonClick(); break;
-                case NameFamily::Group: labels_.ResetGroupLabelsButtonClick(); break;
-                case NameFamily::Preset: labels_.ResetPresetLabelsButtonClick(); break;
-            }
-            break;
+        case Intent::ResetNames: ResetNames(labels_, static_cast<NameFamily>(r.Number)); break;
         case Intent::NextNameBox: labels_.MoveToNextBox({static_cast<NameFamily>(r.Number), r.Input}); break;
         case Intent::Rename: Rename(r); break;
         case Intent::Undo: undo_.Undo(sequencer_.Running()); break;
@@ -67,12 +87,12 @@
         case Intent::OpenCom: connection_.COMClick(r.Number); break;
         case Intent::DisconnectSerial: connection_.DisconnectSerialCommunication1Click(); break;
         case Intent::ChooseLink: connection_.SerialModeRadioGroupClick(); break;
-        case Intent::ChangeIpAddress: connection_.IPAddressButtonClick(); break;
-        case Intent::SerialRate:
-            if (r.Number == 19200) serialLink_.N192001Click();
-            if (r.Number == 38400) serialLink_.N384001Click();
-            if (r.Number == 57600) serialLink_.N576001Click();
+        case Intent::ChangeIpAddress:
+            // A switcher given a new address here is still the same switcher.
+            addressChangedHere_ = true;
+            connection_.IPAddressButtonClick();
             break;
+        case Intent::SerialRate: SetSerialRate(serialLink_, r.Number); break;
         case Intent::FrontPanelLock: setup_.FrontPanelLockCheckBoxClick(r.On); break;
         case Intent::VIState: setup_.VIStateCheckBoxClick(r.On); break;
         case Intent::Reset: setup_.ResetButtonClick(); break;
@@ -82,14 +102,12 @@
         case Intent::Exit:
             // Closing the TCP link under an exchange would pull the socket from under its
             // wait: the door never runs this inside one.
-            if (!ctx_.Prompts.AskYesNo(ExitQuestion, ExitCaption)) {
+            if (ctx_.Prompts.AskYesNo(ExitQuestion, ExitCaption)) {
+                Follower::LinkChoice choice(follower_);
+                if (services_.Tcp.IsActive()) services_.Tcp.Close();
+            } else {
                 v.Result = Outcome::Refused;
                 v.Why = "the operator stayed";
-                break;
-            }
-            {
-                Follower::LinkChoice choice(follower_);
-                if (services_.Tcp.IsActive()) services_.Tcp.Close();
             }
             break;
     }
